Debug reports cut long text at a fixed byte count, and that count can fall inside a multi-byte UTF-8 character. The report then carries half a character, so a terminal shows garbage and a reader that expects valid UTF-8 may refuse the line. When an assertion text, a quoted value, a joined name and value, or an alert or debugger text is too long, please make it end on a whole character. A shortened quoted value should still not look complete. ASCII text, and any text that fits, must come out exactly as it does today.

The composition code treats text as plain bytes. `CopyCut` takes the smaller of the text's size and `inSize - 1`, copies that many bytes and terminates. `Cut` does the same for a `string_view` with `inMax`. `_CxAssert`, `_CxDebugOut` and the `const char*` overload of `_CxDebug` use `std::snprintf` with `%s`, which also stops at whatever byte fills the buffer. None of these looks at what the last byte belongs to, so a UTF-8 character of two, three or four bytes can be split.

Such text probably does reach this code. The string class documents that paths, URLs and similar text leave it as UTF-8, and callers pass free text to both `_CxDebug` and `_CxDebugOut`. Long paths and long messages are also the texts most likely to hit a limit. The damage is small, but it falls on a diagnostic line that somebody reads because something else has already gone wrong.

A concrete case is a quoted value of 253 letters "a" followed by "é", whose bytes are 0xC3 0xA9. The value buffer holds 256 bytes, which leaves 255 for text. The opening quote and the letters take 254, so one byte is free. Today `snprintf` fills it with 0xC3 and stops, and the value ends in half a character. With the new code the value is the quote and the 253 letters, 254 bytes in total, with nothing broken at the end.

The second case is `_CxDebugOut` with the name "x" and a value of 1017 letters followed by "€", which is 0xE2 0x82 0xAC. The message buffer leaves 1023 bytes for text. "x = " takes four and the letters bring that to 1021, so two bytes are free. The present code writes 0xE2 0x82 into them. The new code stops at 1021 bytes.

The decision about where to cut belongs in one function, because both helpers and the composed texts need the same answer. I call it `CutLength`. It returns the full size when the text fits, so short text takes no other path. Otherwise it looks at the byte at `inMax`, which is the first one left out. If that byte is not a continuation byte, no character spans the limit and the cut stays at `inMax`.

If it is a continuation byte, the function steps back to find the lead byte. Three steps are enough, since the longest UTF-8 character has four bytes. `CharacterSize` then gives the length the lead byte promises. When that length reaches past the limit, the cut moves to the lead byte; otherwise it stays at `inMax`. With a limit of zero there is nothing to step over, and the answer is zero.

Not everything passed in is valid UTF-8, and a debug facility must not become picky about that. A run of 300 bytes of 0x80 has no lead byte. The search gives up after three steps, `CharacterSize` answers 1 for a continuation byte, and the cut stays exactly where it is today. A run of 0xFF or of 0xE9 stops at once, because neither value is a continuation byte. Malformed text can therefore lose at most three more bytes than now, and only when a plausible lead byte stands just before the limit.

The three `snprintf` calls need more than a better length. One alternative is to pass a precision, as in `%.*s`, but each call site would then have to work out how much room its prefix leaves, and `_CxDebugOut` has two variable parts. Another is to let `snprintf` cut and then repair the end of the buffer. That is awkward, because by then the first byte left out, the one `CutLength` looks at, is no longer in the buffer. A small joining function that takes its pieces in order avoids both problems, so I add `Compose`.

`Compose` has to stop after the first piece that does not fit whole. This matters precisely because a cut can now leave one to three bytes free. In the "é" example the closing quote would fit into the free byte, and the report would then read as a complete string of 253 letters. That is exactly the output for a value of 253 letters with no "é", which fits today with both quotes. Stopping at the cut keeps the missing closing quote as the sign that the value was shortened. The same rule keeps the closing parenthesis off a shortened assertion expression.

`Compose` is built on `CopyCut`, which only has to return the number of bytes it copied. Its existing uses for "(null)" and for the case where name and value are equal can stay as calls to `CopyCut`, and the second of these gains the better cut without further work. `Compose` takes the buffer as an array reference, so the size comes from the type and cannot disagree with the buffer. It needs `<initializer_list>`, which I include directly.

ASCII results must not move by a single byte. For ASCII the byte at the limit is never a continuation byte, so `CutLength` returns `inMax`, and `Compose` fills the buffer just as `snprintf` does. A name of 1021 letters in `_CxDebugOut` shows the tight case: two bytes remain, the separator " = " is cut to a space and an equals sign, and the value is dropped. `snprintf` gives that same message today.

In `_CxDebugOut` I make `name` and `value` string views, since `Compose` wants views and the sizes are then known once. Comparing them with `==` gives the same answer as `strcmp(...) == 0`, because both come from zero-terminated text through `OrEmpty`. A null name or value still becomes the empty text, and equal texts still produce the text alone.

`ReportBreak` keeps its code, since it calls `Cut` on the finished line and gets the new behaviour from there. Its comment speaks of 255 characters, which is inaccurate once the limit is a maximum in bytes, so I correct it. The comment on `kAlertTextMax` has the same fault, and the one on `kMessageSize` names `snprintf` as the thing that cuts. A quoted value may now be cut when composed and its message cut again later, which is harmless because each cut leaves whole characters.

The tests should capture a report and compare the whole line. They should cover the 253-letter value with and without "é", the "€" message at 1021 bytes, and a four-byte character with one, two and three of its bytes inside the limit. An assertion expression that is cut inside a character should show neither half a character nor a closing parenthesis. One test with 300 bytes of 0x80 and one with long ASCII text should pin that the cut stays at the full 255 bytes of the value buffer.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <mutex>
 
@@ -33,9 +34,9 @@
 
 // Sizes of the composition buffers: a formatted value or an assertion text, and a whole message.
 constexpr std::size_t kValueSize = 256;
-// A whole message longer than this is cut by snprintf or CopyCut.
+// A whole message that does not fit in this with its terminator is cut by Compose or CopyCut.
 constexpr std::size_t kMessageSize = 1024;
-// The alert's title and text, and the debugger's text, are each cut to this many characters.
+// The alert's title and text, and the debugger's text, are each cut to at most this many bytes.
 constexpr std::size_t kAlertTextMax = 255;
 
 // Relaxed is enough: the mode is a single value that orders no other data.
@@ -60,18 +61,69 @@
 
 // ---- text helpers
 
-// Copies at most inSize - 1 bytes and always terminates.
-void CopyCut(char* outBuffer, std::size_t inSize, std::string_view inText)
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuation(char inByte)
+{
+    return (static_cast<unsigned char>(inByte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that inLead begins; 1 for ASCII and for a byte that begins none.
+std::size_t CharacterSize(char inLead)
+{
+    const unsigned char lead = static_cast<unsigned char>(inLead);
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 4;
+    return 1;
+}
+
+// How many bytes of inText to keep so that at most inMax remain and no UTF-8 character is split.
+std::size_t CutLength(std::string_view inText, std::size_t inMax)
+{
+    if (inText.size() <= inMax)
+        return inText.size();
+    // The byte at inMax is the first one left out. When it continues a character, that character's
+    // lead byte is at most three bytes before it.
+    std::size_t start = inMax;
+    while (start > 0 && inMax - start < 3 && IsContinuation(inText[start]))
+        --start;
+    // Continuation bytes without a fitting lead byte are not UTF-8 and are cut at inMax.
+    return inMax - start < CharacterSize(inText[start]) ? start : inMax;
+}
+
+// Copies at most inSize - 1 bytes, always terminates, and returns the bytes copied.
+std::size_t CopyCut(char* outBuffer, std::size_t inSize, std::string_view inText)
 {
     // inSize must be at least 1; "abc" into a buffer of 3 copies "ab" and the terminator.
-    const std::size_t count = std::min(inText.size(), inSize - 1);
+    const std::size_t count = CutLength(inText, inSize - 1);
     std::memcpy(outBuffer, inText.data(), count);
     outBuffer[count] = '\0';
+    return count;
+}
+
+// Joins the pieces in the buffer and always terminates; what does not fit is cut.
+template <std::size_t kSize>
+void Compose(char (&outBuffer)[kSize], std::initializer_list<std::string_view> inPieces)
+{
+    outBuffer[0] = '\0';
+    std::size_t used = 0;
+    for (const std::string_view piece : inPieces)
+    {
+        const std::size_t count = CopyCut(outBuffer + used, kSize - used, piece);
+        used += count;
+        // A cut piece ends the text. Cutting before a whole character can leave a few bytes free,
+        // and a closing quote put there would make the text look complete.
+        if (count < piece.size())
+            break;
+    }
 }
 
 std::string_view Cut(std::string_view inText, std::size_t inMax)
 {
-    return inText.substr(0, std::min(inText.size(), inMax));
+    return inText.substr(0, CutLength(inText, inMax));
 }
 
 const char* OrEmpty(const char* inText)
@@ -178,7 +230,7 @@
         ReportAlert(inFile, inLine, inMessage);
         return;
     }
-    // Unlike the alert form, the whole line is cut to 255 characters as one piece.
+    // Unlike the alert form, the whole line is cut to at most 255 bytes as one piece.
     std::string text(Cut(Line(inFile, inLine, inMessage), kAlertTextMax));
     text += '\n';
     WriteAllToStream(stderr, text);
@@ -386,22 +438,23 @@
 void _CxAssert(const char* inFile, CxSint32 inLine, const char* inExpression)
 {
     char text[kValueSize];
-    // The expression is cut to fit 256 bytes together with its prefix.
-    std::snprintf(text, sizeof text, "CxAssert (%s)", OrEmpty(inExpression));
+    // The expression is cut to fit 256 bytes together with its prefix and the terminator; a cut
+    // expression has no closing parenthesis.
+    Compose(text, {"CxAssert (", OrEmpty(inExpression), ")"});
     Report(inFile, inLine, text);
 }
 
 void _CxDebugOut(const char* inFile, CxSint32 inLine, const char* inName, const char* inValue)
 {
-    const char* name = OrEmpty(inName);
-    const char* value = OrEmpty(inValue);
+    const std::string_view name = OrEmpty(inName);
+    const std::string_view value = OrEmpty(inValue);
     char message[kMessageSize];
     // When name and value are the same text, the message is that text alone; otherwise name "x"
     // and value "3" give "x = 3".
-    if (std::strcmp(name, value) == 0)
+    if (name == value)
         CopyCut(message, sizeof message, value);
     else
-        std::snprintf(message, sizeof message, "%s = %s", name, value);
+        Compose(message, {name, " = ", value});
     Report(inFile, inLine, message);
 }
 
@@ -409,10 +462,11 @@
 {
     char value[kValueSize];
     // A null pointer prints unquoted as (null); other text is quoted and cut to the value buffer.
+    // A cut text has no closing quote, which tells it from a whole one.
     if (inValue == nullptr)
         CopyCut(value, sizeof value, "(null)");
     else
-        std::snprintf(value, sizeof value, "\"%s\"", inValue);
+        Compose(value, {"\"", inValue, "\""});
     DebugValue(inFile, inLine, inName, value);
 }
 
